The trace_copie tests draw each copy with a fresh context. A real stroke carries one context from copy to copy, along with its colour and the shade ramp kept in it, so a stale ramp or a crayon that darkens further with each copy would go unnoticed. Please cover successive copies sharing a context, the jitter drawn after shadowed clones, and a context whose settings differ from the tool panel's. The expected jitter and shadow offsets are also spelled out by hand in several tests. Say them once, so that the new cases stay readable. Existing checks must remain.

The fixture's `trace` takes its `CopieContexte` by value, fills in `reglages` and calls `trace_copie`. Whatever `trace_copie` writes into the context is lost when `trace` returns. Two jitter tests bypass it to read `c.couleur` afterwards, but each of them also draws just one copy per context. In the regions I am touching, no context reaches `trace_copie` a second time.

That matters because the context is built to be carried along. `CopieContexte` holds the call's colour, which `trace_copie` may replace, and a `RampeOmbre` documented as kept while the copies of one call are shaded alike. `trace_symetrique` is what hands these contexts over, and it probably reuses one for the whole stroke. I take that from the ramp's own description, not from its body.

Two kinds of mistake could hide there. The first is a ramp that survives a change of colour. With a base of `RGB(200, 150, 100)`, a width of 6 and the square ramp, shade 1 uses the factor 25/36 and gives `RGB(139, 104, 69)`. For `kJaune` the same shade is `RGB(177, 177, 0)`. If the ramp were not recomputed, a yellow copy following a copy in the base colour would appear in brown shades, and the present shadow tests would still pass because each call starts with an empty ramp.

The second is darkening that accumulates. With a crayon of `RGB(200, 100, 55)`, a copy ends in `RGB(120, 60, 33)` or `RGB(140, 70, 38)`, and that colour is written back into `c.couleur`. Taking 60 % of the colour left behind, instead of 60 % of the crayon, would bring the red channel from 120 to 72 on the next copy. The existing test starts each seed with a new context in `kBleu`, so it establishes that the first copy ignores the call's colour but says nothing about a second one.

To express these cases I need the settings read once and the context kept. I split the filling of `reglages` out of `trace` into `avec_reglages`, which returns the prepared context, and add `retrace`, which changes the endpoints alone and passes the same context by reference. `trace` keeps its meaning for the tests that call it: it still works on its own copy, and the caller's context stays untouched. Making `trace` itself take a mutable reference would be shorter, but many calls pass a temporary, and tests meant to be independent could then leak state into one another.

The shading case draws four copies with one context: base, base, yellow, base. The second copy exercises reuse of the ramp, the third a change of colour, and the fourth the return to a colour seen earlier. It runs under both shadow boxes, because they shape the ramp differently. I reset `c.couleur` before each copy so that the colour under test is explicit. I do not change the shadow width or the box between copies of one context, since the settings are described as the same for every copy and such a test would demand something a stroke does not do.

The darkening case draws twelve copies and leaves `c.couleur` alone between them. For each copy the replay generator first gives the percentage, then the four jitter values, and the test checks both the colour left in the context and the final picture. One seed runs through the whole sequence, so a missing or extra draw in an early copy would put the later ones out of step. I do not require both percentages to appear here, because the forty-seed test already does that.

The next gap is the combination of shadow, clones and jitter. The present tests cover jitter after plain clones and jitter after a single shadow, each separately. With three clones and a width of 4, the expected picture is three bands at -480, 0 and 480, followed by one jittered line from the unshifted endpoints, 2 wide, in the last shade. For white, that shade has 16 in each channel under the square ramp and 180 under the sinus ramp. A jitter that started from the last clone would land 480 pixels too far right, and the bitmap comparison would catch it. I set the pen to the call's white before the call, so this case is about position and last shade, not about which colour the ramp starts from.

The last gap concerns where the settings come from. The declaration of `trace_copie` says that it uses the settings the copy carries, but the fixture reads the panel immediately before each call, so the panel and the context always agree. A version of `trace_copie` that reread the check boxes would pass. I therefore read a square shadow of width 4, then switch the panel to the sinus box, width 9 and random thickness, and expect the original four-line band. I then draw a context with default settings while those boxes are still ticked, and expect a plain yellow line. The generator must also be unused after both calls, which excludes a hidden darkening or jitter draw.

The new cases would repeat arithmetic that is already awkward. The jitter is consumed in the order y1, x1, y2, x2, while a segment is written x1, y1, x2, y2, so the present tests name `j1` to `j4` and then use them as `j2`, `j1`, `j4`, `j3`. That is easy to get wrong when copied again. `tremblee` takes the straight segment and the replay generator and applies the four offsets in separate statements, which fixes the order regardless of how a compiler evaluates arguments.

`ajoute_ombre` does the same for a band: line i is moved by (i, i) and takes shade i of n from `rampe_ombre`. It still goes through the public `rampe_ombre`, as the tests do today, so its expectations are the same lines in the same order. For the clone-count-zero case, that remains three lines from (100, 100) to (102, 102). I leave the two-line shadow test with its explicit list and only replace its jittered entry, because its first line states the unshaded `RGB(200, 200, 200)` literally, and that is a slightly stronger statement than a call to the ramp.

Picking a shadow box also recurs, so `coche_ombre` ticks one and returns the matching `FaconOmbre`. The existing band test keeps its own `ASSERT_NE` on the two boxes right after that call. I considered putting the assertion inside the helper, but a fatal assertion cannot be used in a function that returns a value, and I prefer not to weaken it to a non-fatal one.

Some comments have to follow. The note on `copie` says that `trace` overwrites the settings, which becomes the job of `avec_reglages`, and the comment inside `trace` tells tests to repeat two lines that they no longer need to repeat. The overview of how tests drive the form should mention the second route for several copies of one stroke.

The tests compare whole bitmaps, so any stray line is caught, including one drawn far from the expected segment. The loops over the two ramps start each pass with `nouvelle_image` and reseed where jitter is involved, so no pass depends on the one before. All expectations rest on behaviour already documented or checked, so I expect them to hold with the program unchanged; running the suite still has to confirm that.

@@ -20,7 +20,8 @@
 // expected pictures that picture builds from lists of Ligne segments. Each test first sets form
 // controls: the paint mode, the clone count in Edit6, the shadow width in Edit7, the shadow and
 // thickness check boxes, and the trace type. It then calls the fixture's trace, which fills the
-// context's reglages from reglages_trace before calling trace_copie. Where jitter is involved, the
+// context's reglages from reglages_trace before calling trace_copie. Tests of several copies of one
+// stroke call avec_reglages once and draw with retrace instead. Where jitter is involved, the
 // form's generator and a local RandomGenerator get the same seed. The replay then gives the same
 // draws, in the order the expected picture consumes them.
 constexpr TColor kBleu = RGB(0, 0, 255);
@@ -49,7 +50,23 @@
   return ref.bitmap();
 }
 
-// Leaves reglages at its default. TraceCopie::trace overwrites it before the call.
+// Adds the shadow of l to lines: n lines of l's width, line i moved by (i, i) and drawn in shade i
+// of the ramp of l's colour.
+void ajoute_ombre(std::vector<Ligne>& lines, const Ligne& l, int n, FaconOmbre facon) {
+  for (int i = 0; i < n; ++i)
+    lines.push_back({l.x1 + i, l.y1 + i, l.x2 + i, l.y2 + i, rampe_ombre(l.colour, n, i, facon), l.width});
+}
+
+// l as the jitter moves it: -5 to 4 on each coordinate, drawn from replay in the order y1, x1, y2, x2.
+Ligne tremblee(Ligne l, RandomGenerator& replay) {
+  l.y1 += replay.Random(10) - 5;
+  l.x1 += replay.Random(10) - 5;
+  l.y2 += replay.Random(10) - 5;
+  l.x2 += replay.Random(10) - 5;
+  return l;
+}
+
+// Leaves reglages at its default, which TraceCopie::avec_reglages replaces with the panel's settings.
 CopieContexte copie(double x1, double y1, double x2, double y2, TColor couleur) {
   return {Copie{x1, y1, x2, y2}, couleur};
 }
@@ -70,11 +87,25 @@
     f->Edit6.set_text(count);
     ASSERT_EQ(f->nb_clones, StrToInt(count));
   }
-  // With the settings trace_symetrique would hand it.
-  void trace(CopieContexte c) {
-    // c is taken by value, so the caller never sees changes trace_copie makes to it. Tests that
-    // read c.couleur afterwards repeat these two lines on their own copy.
+  // Ticks one shadow box and returns the shaping of the ramp that it selects.
+  FaconOmbre coche_ombre(bool sinus) {
+    (sinus ? f->CheckBox_ombre_2 : f->CheckBox_ombre_1).set_checked(true);
+    return {.carre = !sinus, .sinus = sinus};
+  }
+  // c with the settings trace_symetrique would hand it.
+  CopieContexte avec_reglages(CopieContexte c) {
     c.reglages = f->reglages_trace(Reglages::replication);
+    return c;
+  }
+  void trace(const CopieContexte& c) {
+    // The context drawn with is a copy, so the caller never sees changes trace_copie makes to it.
+    // Tests that read c.couleur afterwards keep the context avec_reglages returns.
+    CopieContexte locale = avec_reglages(c);
+    f->trace_copie(locale);
+  }
+  // Draws the next copy of a stroke with c as the copies before it left it: only the points change.
+  void retrace(CopieContexte& c, int x1, int y1, int x2, int y2) {
+    c.copie = {double(x1), double(y1), double(x2), double(y2)};
     f->trace_copie(c);
   }
 };
@@ -288,8 +319,7 @@
   clones("0");
   trace(copie(100, 100, 120, 100, RGB(200, 100, 50)));
   std::vector<Ligne> lines;
-  for (int i = 0; i < 3; ++i)
-    lines.push_back({100 + i, 100 + i, 120 + i, 100 + i, rampe_ombre(RGB(200, 100, 50), 3, i, {.carre = true}), 2});
+  ajoute_ombre(lines, {100, 100, 120, 100, RGB(200, 100, 50), 2}, 3, {.carre = true});
   EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), lines));
 }
 
@@ -317,7 +347,7 @@
     // ombre_1 selects the square ramp (.carre) and ombre_2 the sinus ramp. Ticking one box clears
     // the other, as the ASSERT_NE checks.
     f->nouvelle_image();
-    (sinus ? f->CheckBox_ombre_2 : f->CheckBox_ombre_1).set_checked(true);
+    const FaconOmbre facon = coche_ombre(sinus);
     ASSERT_NE(f->CheckBox_ombre_1.checked(), f->CheckBox_ombre_2.checked());
     f->Edit7.set_text("12");
     const TColor base = RGB(200, 150, 100);
@@ -325,8 +355,7 @@
     std::vector<Ligne> lines;
     // A width of 12 gives 12 lines, with line i at offset (i, i), 2 wide, in shade i of 12. The
     // pen is left at width 2.
-    for (int i = 0; i < 12; ++i)
-      lines.push_back({300 + i, 200 + i, 340 + i, 260 + i, rampe_ombre(base, 12, i, {.carre = !sinus, .sinus = sinus}), 2});
+    ajoute_ombre(lines, {300, 200, 340, 260, base, 2}, 12, facon);
     EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), lines)) << sinus;
     EXPECT_EQ(f.canvas().Pen.Width, 2);
   }
@@ -375,10 +404,30 @@
   clones("3");
   trace(copie(900, 100, 920, 140, clWhite));
   std::vector<Ligne> lines;
-  for (int o : {-480, 0, 480})
-    for (int i = 0; i < 4; ++i)
-      lines.push_back({900 + o + i, 100 + i, 920 + o + i, 140 + i, rampe_ombre(clWhite, 4, i, {.carre = true}), 2});
+  for (int o : {-480, 0, 480}) ajoute_ombre(lines, {900 + o, 100, 920 + o, 140, clWhite, 2}, 4, {.carre = true});
   EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), lines));
+}
+
+// The context keeps the shade ramp from one copy to the next. The second copy can reuse it, but the
+// yellow one, and the return to the base colour after it, need shades of their own.
+TEST_F(TraceCopie, CopiesSharingAContextAreShadedInTheirOwnColour) {
+  const TColor base = RGB(200, 150, 100);
+  for (bool sinus : {false, true}) {
+    f->nouvelle_image();
+    const FaconOmbre facon = coche_ombre(sinus);
+    f->Edit7.set_text("6");
+    CopieContexte c = avec_reglages(copie(0, 0, 0, 0, base));
+    std::vector<Ligne> lines;
+    for (const Ligne& l : std::vector<Ligne>{{300, 200, 340, 260, base, 2},
+                                             {600, 260, 560, 200, base, 2},
+                                             {900, 200, 940, 230, kJaune, 2},
+                                             {1200, 230, 1160, 200, base, 2}}) {
+      c.couleur = l.colour;
+      retrace(c, l.x1, l.y1, l.x2, l.y2);
+      ajoute_ombre(lines, l, 6, facon);
+    }
+    EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), lines)) << sinus;
+  }
 }
 
 // ---- random thickness: darkening and jitter ------------------------------------
@@ -396,12 +445,10 @@
     RandomGenerator replay(seed);
     // trace is bypassed here so that the darkened colour, written back into c.couleur, can be read
     // after the call.
-    CopieContexte c = copie(500, 500, 540, 520, kBleu);
-    c.reglages = f->reglages_trace(Reglages::replication);
+    CopieContexte c = avec_reglages(copie(500, 500, 540, 520, kBleu));
     f->trace_copie(c);
     // 60 % or 70 % of (200, 100, 55), each channel rounded down.
     const bool soixante = replay.Random(2) == 0;
-    const int j1 = replay.Random(10), j2 = replay.Random(10), j3 = replay.Random(10), j4 = replay.Random(10);
     // For example, 60 % of (200, 100, 55) is (120, 60, 33). 70 % is (140, 70, 38.5), and rounding
     // down gives 38.
     const TColor sombre = soixante ? RGB(120, 60, 33) : RGB(140, 70, 38);
@@ -411,9 +458,8 @@
     EXPECT_EQ(f->rouge_crayon, 200);
     EXPECT_EQ(f->vert_crayon, 100);
     EXPECT_EQ(f->bleu_crayon, 55);
-    ASSERT_EQ(f.canvas().bitmap(), picture(f.canvas(), {{500, 500, 540, 520, sombre, 1},
-                                                         {500 + j2 - 5, 500 + j1 - 5, 540 + j4 - 5, 520 + j3 - 5, sombre, 1}}))
-        << seed;
+    const Ligne droite{500, 500, 540, 520, sombre, 1};
+    ASSERT_EQ(f.canvas().bitmap(), picture(f.canvas(), {droite, tremblee(droite, replay)})) << seed;
   }
   // Over 40 seeds, each percentage must turn up more than 5 times.
   EXPECT_GT(seen6, 5);
@@ -427,13 +473,11 @@
   f->RadioGroup_type_trace.set_choice(TypeTrace::eventail);
   f->random().seed(8);
   RandomGenerator replay(8);
-  CopieContexte c = copie(500, 500, 540, 520, kBleu);
-  c.reglages = f->reglages_trace(Reglages::replication);
+  CopieContexte c = avec_reglages(copie(500, 500, 540, 520, kBleu));
   f->trace_copie(c);
   EXPECT_EQ(c.couleur, kBleu);
-  const int j1 = replay.Random(10), j2 = replay.Random(10), j3 = replay.Random(10), j4 = replay.Random(10);
-  EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), {{500, 500, 540, 520, kBleu, 1},
-                                                       {500 + j2 - 5, 500 + j1 - 5, 540 + j4 - 5, 520 + j3 - 5, kBleu, 1}}));
+  const Ligne droite{500, 500, 540, 520, kBleu, 1};
+  EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), {droite, tremblee(droite, replay)}));
 }
 
 // With 3 clones, the jitter follows only the unshifted copy. It uses the white pen the clones
@@ -446,10 +490,9 @@
   f->random().seed(9);
   RandomGenerator replay(9);
   trace(copie(900, 300, 960, 300, kBleu));
-  const int j1 = replay.Random(10), j2 = replay.Random(10), j3 = replay.Random(10), j4 = replay.Random(10);
   std::vector<Ligne> lines;
   for (int o : {-480, 0, 480}) lines.push_back({900 + o, 300, 960 + o, 300, clWhite, 1});
-  lines.push_back({900 + j2 - 5, 300 + j1 - 5, 960 + j4 - 5, 300 + j3 - 5, clWhite, 1});
+  lines.push_back(tremblee({900, 300, 960, 300, clWhite, 1}, replay));
   EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), lines));
 }
 
@@ -463,12 +506,77 @@
   f->random().seed(10);
   RandomGenerator replay(10);
   trace(copie(100, 100, 150, 100, RGB(200, 200, 200)));
-  const int j1 = replay.Random(10), j2 = replay.Random(10), j3 = replay.Random(10), j4 = replay.Random(10);
   const TColor last = rampe_ombre(RGB(200, 200, 200), 2, 1, {.carre = true});
   EXPECT_EQ(f.canvas().bitmap(),
             picture(f.canvas(), {{100, 100, 150, 100, RGB(200, 200, 200), 2},
                                  {101, 101, 151, 101, last, 2},
-                                 {100 + j2 - 5, 100 + j1 - 5, 150 + j4 - 5, 100 + j3 - 5, last, 2}}));
+                                 tremblee({100, 100, 150, 100, last, 2}, replay)}));
+}
+
+// Shadow, clones and jitter together: each clone is a band, and the jitter is one line, 2 wide in
+// the last shade, that starts from the unshifted copy and not from the last clone.
+TEST_F(TraceCopie, TheJitterAfterShadowedClonesFollowsTheUnshiftedCopy) {
+  f->CheckBox_epaisseur.set_checked(true);
+  f->RadioGroup_type_trace.set_choice(TypeTrace::lignes);
+  f->Edit7.set_text("4");
+  clones("3");
+  for (bool sinus : {false, true}) {
+    f->nouvelle_image();
+    const FaconOmbre facon = coche_ombre(sinus);
+    f.canvas().Pen.Color = clWhite;
+    f->random().seed(11);
+    RandomGenerator replay(11);
+    trace(copie(900, 300, 960, 340, clWhite));
+    std::vector<Ligne> lines;
+    for (int o : {-480, 0, 480}) ajoute_ombre(lines, {900 + o, 300, 960 + o, 340, clWhite, 2}, 4, facon);
+    lines.push_back(tremblee({900, 300, 960, 340, rampe_ombre(clWhite, 4, 3, facon), 2}, replay));
+    EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), lines)) << sinus;
+  }
+}
+
+// The darkened colour stays in the context, yet each copy takes 60 % or 70 % of the crayon's own
+// channels, not of the colour that the copy before it left.
+TEST_F(TraceCopie, CopiesSharingAContextDoNotDarkenFurther) {
+  f->CheckBox_epaisseur.set_checked(true);
+  f->coul_crayon = RGB(200, 100, 55);
+  f->random().seed(12);
+  RandomGenerator replay(12);
+  CopieContexte c = avec_reglages(copie(0, 0, 0, 0, kBleu));
+  std::vector<Ligne> lines;
+  for (int x = 300; x < 1500; x += 100) {
+    retrace(c, x, 500, x + 40, 520);
+    const TColor sombre = replay.Random(2) == 0 ? RGB(120, 60, 33) : RGB(140, 70, 38);
+    ASSERT_EQ(c.couleur, sombre) << x;
+    const Ligne droite{x, 500, x + 40, 520, sombre, 1};
+    lines.push_back(droite);
+    lines.push_back(tremblee(droite, replay));
+  }
+  EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), lines));
+}
+
+// The shadow and the random thickness come from the settings the context carries, whatever the
+// panel shows at the time of the call.
+TEST_F(TraceCopie, TheSettingsCarriedCountNotThePanel) {
+  coche_ombre(false);
+  f->Edit7.set_text("4");
+  CopieContexte ombree = avec_reglages(copie(100, 100, 140, 120, clWhite));
+  // Once these are read, the panel asks for another shadow and for a random thickness.
+  coche_ombre(true);
+  f->Edit7.set_text("9");
+  f->CheckBox_epaisseur.set_checked(true);
+  f->random().seed(13);
+  RandomGenerator replay(13);
+  f->trace_copie(ombree);
+  std::vector<Ligne> lines;
+  ajoute_ombre(lines, {100, 100, 140, 120, clWhite, 2}, 4, {.carre = true});
+  // The default settings have neither, so this copy is a plain line in the call's colour.
+  f.canvas().Pen.Width = 1;
+  CopieContexte nue = copie(300, 100, 340, 120, kJaune);
+  f->trace_copie(nue);
+  lines.push_back({300, 100, 340, 120, kJaune, 1});
+  EXPECT_EQ(nue.couleur, kJaune);
+  EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), lines));
+  EXPECT_EQ(f->Random(1 << 30), replay.Random(1 << 30));  // no draw from the generator
 }
 
 // ---- coordinates that no int can hold ---------------------------------------------
